The comparison table checks colour balance one tone range at a time and the channel mixer one output at a time. The one-pass routines, ColorBalanceRanges and ChannelMixerRgb, are promised to give the same pixels as those single steps applied in turn, but nothing in this file checks that promise. Please compare both with the plain single steps on the same sorts of picture. Colour balance should be covered with lightness kept and not kept, and should include palette pictures. The mixer should be compared on 24-bit pictures only, because its promise stops there. A drift between the two forms would otherwise pass unnoticed here.

The table in this file pairs a processor routine with a plain version and leaves the actual comparison to CompareWithPlain. For colour balance, each row sets one tone range, with the last argument 0 or 1 for keeping lightness. The mixer rows that follow set one mode and one output. No row calls ColorBalanceRanges or ChannelMixerRgb, so a mistake in either of them cannot fail anything in this file.

That matters because both routines are defined by equivalence. The processor's header says ColorBalanceRanges gives the same pixels as ColorBalance for ranges 1, 2 and 3 in turn, the first from the source and the others on the destination in place. It says ChannelMixerRgb gives the same pixels as ChannelMixer for outputs 1, 2 and 3 in turn, with all weights applied to the source pixel. A promise of that form is exactly what a comparison with plain code can pin down, and the plain single steps already exist as plain::ColorBalance and plain::ChannelMixer.

The CASE macro does not fit these rows well. It puts the plain:: prefix in front of a single call, while the plain side here is three calls with a copy of the picture between them. There is no plain function that does all three ranges, and I don't want to add one to another file for this. RoutineCase holds std::function members, so its lambdas may capture. Two small builder functions can therefore take the numbers once and hand them to both sides, which also removes the chance of the two argument lists drifting apart.

For colour balance, the builder loops over the three rows and calls plain::ColorBalance with range r + 1. Before each step it copies the picture that the step reads: the source for the first range, the destination for the other two. With the copy, the plain step never reads a picture it is writing, so the expected result does not depend on how the plain code orders its reads and writes. The copy constructor carries the selection along by default, so ranges 2 and 3 are confined as the header describes, provided the destination starts as a copy of the source, which is the processor's general contract.

For the mixer, the source stays the same for every output and only the base changes. The base supplies the channels that colour mode keeps, so it has to be a copy of the destination as it stands after the previous output. If I passed the source as the base each time, as the existing single-output rows do, the second step would put the old red back and the expected picture would be wrong. The first step gets a copy of the destination too, which at that point should equal the source.

The most telling mixer input is a rotation of the channels: red takes 100 per cent of green, green takes 100 per cent of blue, and blue takes 100 per cent of red. For a source pixel of red 200, green 100, blue 50, the right answer is red 100, green 50, blue 200. A routine that wrote red first and then read it back for blue would give blue 100 instead. Today that mistake goes unnoticed in this file, because no row asks for three outputs at once. With the rotated row, the plain side still reads the untouched source and expects 200.

For colour balance I reuse the numbers of the existing single-range rows, one set with lightness not kept and one with it kept. If a single range is wrong, its own row fails as well; if only the combination is wrong, only the combined row fails. I add a third set whose midtones row is 0, 0, 0 with lightness not kept. A dialog can easily leave one range alone, and a one-pass routine may be tempted to treat that range specially. The shadows and highlights in that set are still strong, so the picture as a whole should change, which CompareWithPlain also expects.

Palette pictures need separate thought. ColorBalanceRanges promises equality there too, because it takes the nearest colours after each range, so its rows belong in the main table with the existing picture list. ChannelMixerRgb makes its promise for 24-bit pictures only. Running it on Kind::Palette would check something nobody claims, and a failure would mean nothing. Its rows therefore go in a second table, with a test of its own that uses the photo and noise pictures and leaves the palette ones out.

I considered teaching the existing test to skip palette pictures for certain rows. That would need a flag on RoutineCase, which is declared in a shared header, or a check on the case's name, which is fragile. A derived fixture with its own instantiation is simpler and leaves the existing suite's picture list as it is. The sizes keep widths such as 67, 33 and 41, so padded rows remain covered, and the two alpha pictures stay in. Test names only have to be unique within a suite, and the new labels differ from the existing ones anyway.

What these cases should pin down is the whole equivalence: the order of the ranges, the keep setting applied at each step, the mixer reading only source values, and weights that push results past both ends of the channel range. CompareWithPlain also checks that the source is untouched and that running in place gives the same picture, and for the rotated mixer row the in-place run is the harder one. All weights stay inside -200 to 200 and all shifts inside -100 to 100, so neither routine has a reason to refuse them. No routine changes, so any failure would point to a real gap between the one-pass code and its description.

@@ -1,12 +1,58 @@
 // The colour, lens, warp, blur, light and retouch routines against their
 // plain versions on random and photo-like pictures (palette pictures and
-// alpha planes included), with and without a selection, and in place.
+// alpha planes included), with and without a selection, and in place. The
+// one-pass balance and mixer routines are held against the plain single steps
+// they stand for, taken in turn.
 #include "PlainEffects.h"
 #include "RoutineCompare.h"
 
 using namespace effecttest;
 
 namespace {
+
+// The rows of one ColorBalanceRanges call: shadows, midtones, highlights.
+struct BalanceRows {
+    int shifts[3][3];
+};
+
+// The rows of one ChannelMixerRgb call: the red, green and blue outputs.
+struct MixerRows {
+    double weights[3][4];
+};
+
+// All tone ranges in one pass against one plain step a range. Each step reads a copy, so the
+// plain code never reads the picture it is writing.
+RoutineCase BalanceRangesCase(const char* name, const BalanceRows& rows, int keep)
+{
+    return RoutineCase{name,
+                       [rows, keep](CEffectProcessor& p, const CDibImage* s, CDibImage* d) {
+                           return p.ColorBalanceRanges(s, d, rows.shifts, keep);
+                       },
+                       [rows, keep](const CDibImage& s, CDibImage& d) {
+                           for (int r = 0; r < 3; ++r) {
+                               const CDibImage before(r == 0 ? s : d);
+                               const int* shift = rows.shifts[r];
+                               plain::ColorBalance(before, d, shift[0], shift[1], shift[2], r + 1, keep);
+                           }
+                       }};
+}
+
+// All outputs in one pass against one plain step an output. Every step weighs the source; the
+// base is what the steps before it left, so that their channels are kept.
+RoutineCase MixerRgbCase(const char* name, const MixerRows& rows)
+{
+    return RoutineCase{name,
+                       [rows](CEffectProcessor& p, const CDibImage* s, CDibImage* d) {
+                           return p.ChannelMixerRgb(s, d, rows.weights);
+                       },
+                       [rows](const CDibImage& s, CDibImage& d) {
+                           for (int out = 1; out <= 3; ++out) {
+                               const CDibImage base(d);
+                               const double* w = rows.weights[out - 1];
+                               plain::ChannelMixer(s, base, d, 2, out, w[0], w[1], w[2], w[3]);
+                           }
+                       }};
+}
 
 // Builds one case from a label and two lambdas that capture nothing. Both name their pictures s
 // and d, pointers for the processor and references for the plain version, so the same argument
@@ -25,6 +71,7 @@
 // by 3 reads from dx -3, and moving green left by 5 reads from dx 5. Up-down shifts pass the same
 // sign. The balance rows cover ranges 1 to 3 with keep off and on, and the signed lens amounts
 // appear in both directions because each sign takes its own branch in the plain code.
+// BalanceRangesCase rows give their numbers once, for both sides.
 const RoutineCase kPlainCases[] = {
     CASE("balance shadows", ColorBalance(s, d, 100, -40, 25, 1, 0), ColorBalance(s, d, 100, -40, 25, 1, 0)),
     CASE("balance midtones", ColorBalance(s, d, -100, 60, 100, 2, 0), ColorBalance(s, d, -100, 60, 100, 2, 0)),
@@ -32,6 +79,9 @@
     CASE("balance keep shadows", ColorBalance(s, d, -80, 100, 20, 1, 1), ColorBalance(s, d, -80, 100, 20, 1, 1)),
     CASE("balance keep midtones", ColorBalance(s, d, -30, 70, 10, 2, 1), ColorBalance(s, d, -30, 70, 10, 2, 1)),
     CASE("balance keep highlights", ColorBalance(s, d, 100, -90, 0, 3, 1), ColorBalance(s, d, 100, -90, 0, 3, 1)),
+    BalanceRangesCase("balance ranges", {{{100, -40, 25}, {-100, 60, 100}, {30, -100, 80}}}, 0),
+    BalanceRangesCase("balance ranges keep", {{{-80, 100, 20}, {-30, 70, 10}, {100, -90, 0}}}, 1),
+    BalanceRangesCase("balance ranges idle midtones", {{{90, 0, -75}, {0, 0, 0}, {-85, 95, 0}}}, 0),
     CASE("mixer mono", ChannelMixer(s, s, d, 1, 0, 110, 43, -79, 0), ChannelMixer(s, s, d, 1, 0, 110, 43, -79, 0)),
     CASE("mixer red", ChannelMixer(s, s, d, 2, 1, 115, -31, 62, -11), ChannelMixer(s, s, d, 2, 1, 115, -31, 62, -11)),
     CASE("mixer blue", ChannelMixer(s, s, d, 2, 3, -19, 59, 33, 10), ChannelMixer(s, s, d, 2, 3, -19, 59, 33, 10)),
@@ -72,6 +122,14 @@
 
 #undef CASE
 
+// Routines that promise the plain result on 24-bit pictures only. The rotated row gives a wrong
+// blue if the routine reads back the red it has just written.
+const RoutineCase kTrueColourCases[] = {
+    MixerRgbCase("mixer rgb", {{{115, -31, 62, -11}, {25, 90, -40, 5}, {-19, 59, 33, 10}}}),
+    MixerRgbCase("mixer rgb rotated", {{{0, 100, 0, 0}, {0, 0, 100, 0}, {100, 0, 0, 0}}}),
+    MixerRgbCase("mixer rgb clipped", {{{180, 60, -20, 20}, {-150, 40, 30, -10}, {70, -160, 190, 0}}}),
+};
+
 // Holds no state of its own; it only ties the parameter type to the test below.
 class PlainCompare : public ::testing::TestWithParam<RoutineCase> {};
 
@@ -93,4 +151,17 @@
 // the suite, so a new row must not end up with a name already taken.
 INSTANTIATE_TEST_SUITE_P(Routines, PlainCompare, ::testing::ValuesIn(kPlainCases), RoutineCaseName);
 
+// The same comparison without the palette pictures.
+class PlainCompareTrueColour : public PlainCompare {};
+
+TEST_P(PlainCompareTrueColour, MatchesPlainVersion)
+{
+    CompareWithPlain(GetParam(),
+                     {{Kind::Photo, 67, 45, false}, {Kind::Photo, 67, 45, true}, {Kind::Noise, 33, 50, false},
+                      {Kind::Noise, 33, 50, true}, {Kind::Photo, 41, 38, false, true}, {Kind::Noise, 40, 31, true, true}},
+                     100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, PlainCompareTrueColour, ::testing::ValuesIn(kTrueColourCases), RoutineCaseName);
+
 }  // namespace
